Publishing a batch of cells from the desk repeats file work. The JSON twin of a cell without a PDF is read although the cell is skipped anyway, and cells paired with each other have their states read again after every job. Large batches should avoid this repeated reading. Results and reasons must stay the same, and the desk's states may be read after the whole batch instead of between jobs.

For each job, `publishCells` opens the JSON twin and passes its whole content to `identityOfTwin` before it asks whether the PDF exists. A job without a PDF gets "não gerado" whatever the twin says, so that read and parse are wasted. At the end of each pass the loop also calls `desk.refreshJob(job)`, which reads that job's cell and the cells paired with it. The cost of a cell state is probably dominated by parsing twins and hashing the PDF. When a batch holds both statements of a pair, each cell is therefore read once for its own job and again for its partner's job.

The first part is a matter of order: I test for the PDF first and open the twin only when it is there. `identity` then stays empty both for a missing PDF and for an unusable twin, so a single `!identity` test still leads to "não gerado". I keep the publication code check after it, because a statement without a code that was also not produced must go on reporting "não gerado" and not "demonstrativo sem publicação".

For the second part I move the refresh behind the loop, where every publication attempt is finished, and remember which cells have been read. A job is passed over only when its own cell and all of its `desk.partners(job)` are already fresh. Checking the job's own cell alone would skip more, but it could leave out a partner that lies outside the batch and that is read today. Calling `desk.refresh()` once is simpler, but it reads every cell of the desk, which is a poor trade for a batch of two or three.

Take jobs 4 and 7, paired only with each other. Today the refreshes read cells 4 and 7 after the first job and both again after the second, four reads in all. With the new order job 4 makes both cells fresh and job 7 is passed over, so there are two reads. If job 7 is also paired with cell 9, which is not in the batch, job 7 is still refreshed, because 9 is not fresh yet. That batch saves nothing, but no cell is missed.

The timing does change. While the batch runs, for instance when the "Publicar assim mesmo?" question is open, the desk still holds the states from before the batch. The checks behind that question come from the twins in the folder, so they should not depend on those states. A failure while reading a state now surfaces after all jobs have been attempted, instead of stopping the batch midway. In return, a cell whose PDF a later job replaces on the portal is read after that replacement. A test should pin down that results keep the order of the jobs, that a twin without a PDF still gives "não gerado", and that after a batch with two paired jobs both cells and any outside partner show their current state.

@@ -62,13 +62,15 @@
     for (int job : jobs) {
         CellPublication result{job, false, {}};
         const QString pdf = desk.pdfPath(job);
-        QFile json(desk.basePath(job) + QStringLiteral(".json"));
+        // A job needs both its PDF and a twin that names a code. Otherwise it counts as not
+        // produced. The twin is read only when the PDF is there.
         std::optional<TwinIdentity> identity;
-        if (json.open(QIODevice::ReadOnly))
-            identity = identityOfTwin(json.readAll());
-        // A job needs both its PDF and a twin that names a code. Otherwise it counts as not
-        // produced.
-        if (!QFileInfo::exists(pdf) || !identity) {
+        if (QFileInfo::exists(pdf)) {
+            QFile json(desk.basePath(job) + QStringLiteral(".json"));
+            if (json.open(QIODevice::ReadOnly))
+                identity = identityOfTwin(json.readAll());
+        }
+        if (!identity) {
             result.why = QStringLiteral("não gerado");
         } else if (runs::entrySpec(desk.jobs()[std::size_t(job)].entry,
                                    dm.cli().Exercicio().toInt())
@@ -101,9 +103,22 @@
             }
         }
         out.push_back(result);
-        // Each job is refreshed after its attempt, whatever the outcome, so the desk shows its new
-        // state.
+    }
+    // The states are read again after the whole batch, whatever the outcomes. refreshJob also
+    // reads the cells paired with the job, so a job is passed over when its cell and all its
+    // partners have been read already.
+    std::vector<bool> fresh(desk.jobs().size(), false);
+    for (int job : jobs) {
+        std::vector<int> cells = desk.partners(job);
+        cells.push_back(job);
+        bool stale = false;
+        for (int cell : cells)
+            stale = stale || !fresh[std::size_t(cell)];
+        if (!stale)
+            continue;
         desk.refreshJob(job);
+        for (int cell : cells)
+            fresh[std::size_t(cell)] = true;
     }
     return out;
 }
